The speed camera tests only ever put a single camera on the stage, because `CameraRace` always builds exactly one. Each `SpeedCamera` carries its own `flashed` and `bonus` flags, so a mistake that mixes up two cameras would go unnoticed there. Let a test choose how many cameras stand ahead of the player and where, with one camera 100 ahead remaining the default. Cover that cameras are collected in stage order from among other objects, that each camera remembers its own photo, and that one camera's fallen pole does not spare the next camera.

`CameraRace` has a constructor without parameters. It pushes one object of kind 7 at z = 100 and then assigns the result of `collect_speed_cameras(stage)` to `bonus.speed_cameras`. Its comment calls this the bench's one speed camera, and the description at the top of the file says the same about the stage. With that fixture a test has no direct way to ask for a second camera.

The gap matters because the state under test belongs to the individual camera. `SpeedCamera` holds an object index, a `flashed` flag and a `bonus` flag, and `BonusState` holds a vector of them. With a single element in that vector, code that always read or wrote the first camera's flags would behave just like correct code. The same goes for a pole lookup that used the wrong placed object, since the only camera is placed object 0.

I give the constructor a `std::initializer_list<float>` of z positions whose default is `{100.0f}`. Every `CameraRace c;` therefore still gets one camera 100 ahead, and a new test can write `CameraRace c{100.0f, 1000.0f};`. The alternative is for each test to push a second object and call `collect_speed_cameras` again, but that repeats the fixture's work and leaves a stale list if someone forgets the second call. A full list of `TrackObject` values would be more general than needed, because these tests vary only the distance along z. I also make the constructor `explicit`, so a bare float list does not silently turn into a bench.

The first new test concerns collection itself. `collect_speed_cameras` promises one camera per placed object of kind 7, in stage order. I place a tree, a camera, a power-up and another camera, and expect two entries with object indices 1 and 3 and with both flags clear. The second camera stands nearer than the first, at 50 against 100, so an order by distance would give the indices the wrong way round.

The second test drives between cameras at 100 and 1000 with 1000 in money and a speed of 85 km/h. At the origin the first camera takes its photo and the money becomes 950. At z = 900 the player is 100 from the second camera and 800 from the first. With only the present camera at 100, a stop at z = 900 finds nothing near and the money stays at 950, whereas with two cameras it drops to 900. The first camera's flag should also have cleared by then, because a photographed camera is released at 400 away, so returning to the origin costs another 50 and leaves 850.

The third test covers the poles. Each camera gets a loose object at its own position, the first tilted by 60 and the second upright, and each is mapped through `by_placed_object`. Starting from 1000, the fallen pole 100 away pays 100 and takes no photo, which gives 1100. At z = 900 the second camera still stands and fines the player, which gives 1050 and exactly one "PHOTO" sound. If the second camera were looked up through the first one's pole, that photo would be missing.

The distances are chosen to stay clear of the limits. Each photo is expected at 100 away, and the other camera is then at least 800 away, well past the 400 at which a camera forgets its photo. The exact reach of a photo is something I leave alone, since the tests here do not need it. I also avoid checking the second camera's `flashed` flag after the return to the origin, because the third fine already shows what matters.

Two smaller things follow from the parameter. The standard header `<initializer_list>` should be included directly instead of relying on another header to bring it in. The description at the top has to stop claiming that `CameraRace` adds exactly one camera, while it remains true that `PowerUpRace` adds one power-up. Nothing outside the tests needs to change, because the flags and functions involved are already declared in the bonuses header.

@@ -4,13 +4,15 @@
  * later come back, timers run down, and the HUD takes its values from BonusState. Bench holds a
  * racing player at index 0 at the origin, with a stage, bonus state and sound probe. Its frame()
  * builds a BonusFrame that points into those members on each call, so changes made between calls
- * are seen. CameraRace and PowerUpRace each add one camera or power-up to the stage.
+ * are seen. CameraRace adds speed cameras to the stage, one unless told otherwise, and PowerUpRace
+ * adds one power-up.
  */
 #include "race/bonuses.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -103,9 +105,10 @@
 }
 
 struct CameraRace : Bench {
-  CameraRace() {
-    // A kind 7 object 100 ahead of the player, collected as the bench's one speed camera.
-    stage.objects.push_back(placed("flitspaal", 7, 0.0f, 100.0f));
+  // Places a kind 7 object at each given z, straight ahead of the player, and collects them as the
+  // bench's speed cameras. Without arguments there is one, 100 ahead.
+  explicit CameraRace(std::initializer_list<float> camera_z = {100.0f}) {
+    for (float z : camera_z) stage.objects.push_back(placed("flitspaal", 7, 0.0f, z));
     bonus.speed_cameras = collect_speed_cameras(stage);
   }
   void run(const LooseObjects* loose = nullptr, PoliceCall police = {}) {
@@ -206,6 +209,58 @@
   }
 }
 
+TEST(SpeedCamera, CollectedInStageOrderAmongOtherObjects) {
+  Stage stage;
+  stage.objects = {placed("tree", 3, 0, 0), placed("flitspaal", 7, 0, 100), placed("pw_1pts", 25, 0, 0),
+                   placed("flitspaal", 7, 0, 50)};
+  auto cameras = collect_speed_cameras(stage);
+  ASSERT_EQ(cameras.size(), 2u);
+  EXPECT_EQ(cameras[0].object, 1u);
+  EXPECT_EQ(cameras[1].object, 3u);
+  for (const SpeedCamera& camera : cameras) EXPECT_FALSE(camera.flashed || camera.bonus);
+}
+
+TEST(SpeedCamera, EachCameraRemembersItsOwnPhoto) {
+  CameraRace c{100.0f, 1000.0f};
+  c.bonus.money = 1000;
+  CarState& player = c.cars[0];
+  set_speed_kmh(player, 85.0f);
+  c.run();
+  EXPECT_EQ(c.bonus.money, 950);
+  EXPECT_TRUE(c.bonus.speed_cameras[0].flashed);
+  EXPECT_FALSE(c.bonus.speed_cameras[1].flashed);
+  player.position = {0.0f, 0.0f, 900.0f};  // 100 before the second, 800 past the first
+  c.run();
+  EXPECT_EQ(c.bonus.money, 900);
+  EXPECT_FALSE(c.bonus.speed_cameras[0].flashed);
+  EXPECT_TRUE(c.bonus.speed_cameras[1].flashed);
+  player.position = {0.0f, 0.0f, 0.0f};  // the first has forgotten its photo
+  c.run();
+  EXPECT_EQ(c.bonus.money, 850);
+}
+
+TEST(SpeedCamera, FallenPoleSparesOnlyItsOwnCamera) {
+  CameraRace c{100.0f, 1000.0f};
+  c.bonus.money = 1000;
+  LooseObjects loose;
+  for (float tilt : {60.0f, 0.0f}) {  // the first pole lies, the second stands
+    const std::size_t i = loose.objects.size();
+    LooseObject pole;
+    pole.position = c.stage.objects[i].position;
+    pole.tilt = tilt;
+    loose.objects.push_back(pole);
+    loose.by_placed_object[i] = i;
+  }
+  set_speed_kmh(c.cars[0], 100.0f);
+  c.run(&loose);
+  EXPECT_EQ(c.bonus.money, 1100);
+  EXPECT_TRUE(c.probe.started().empty());
+  c.cars[0].position = {0.0f, 0.0f, 900.0f};
+  c.run(&loose);
+  EXPECT_EQ(c.bonus.money, 1050);
+  EXPECT_EQ(c.probe.started(), std::vector<std::string>{"PHOTO"});
+}
+
 TEST(SpeedCamera, PhotoCallsNearestWaitingPolice) {
   CameraRace c;
   PoliceConfig config;
